The frame and the bar drawn beside the card places have to be worked out with an off-by-one correction in mind. DrawingSurface::fillRectangle leaves out one pixel in each direction, so the five calls in drawFrame and drawBarUnder each add 1 to their width and height by hand and also pass two unused border arguments. A forgotten 1 would make a mark a pixel short. Let both methods state the sizes they really cover, with the correction and its explanation kept in one place. What appears on the table must stay the same, pixel for pixel.

Both drawFrame and drawBarUnder paint solid rectangles on the form's window, and both have to work around the same property of fillRectangle: it covers (width - 1) x (height - 1) pixels. drawFrame calls it four times and drawBarUnder once. Each of the five calls writes a + 1 on the width and another on the height, then passes 0, 0 for a border that neither method wants. That makes ten hand-written corrections for one fact.

The explanation is scattered as well. One comment stands above drawFrame, a second sits at the end of the worked example inside it, and drawBarUnder has the correction without a word about it. Someone who reads only drawBarUnder sees view->getWidth() + 1 and can easily take it for a mistake. Someone who adds another bar can forget one of the two corrections and get a mark that is a pixel short, which is hard to notice on the screen.

I want the two methods to speak in real pixels. A small PixelArea struct holds a position and the width and height it covers, and fillArea is the one function that turns this into a fillRectangle call with the extra 1 and the zero border. Both methods also start by reading the card's position and size from the view, so areaOf does that once and returns the same struct. All three go into an anonymous namespace in this source file, because they need nothing from TableView's private state and the class declaration can stay as it is.

I considered changing fillRectangle so that it covers the full size it is given. That is the wrong place: its header documents the present coverage, and the controls that paint through it probably rely on that. drawRectangle is no substitute either, since its outline would need its own reasoning about line width, while four filled bars already give exact control over the frame. I also leave the null check and the isReady check in each method. They are only one short condition, and the surface has to live in the method that draws with it.

The frame example in the code shows that the arithmetic is preserved. Take a card at x 100 and y 50, 60 wide and 90 high, with outset 2 and width 2. The present lines compute x 98, y 48, w 64 and h 94, and the right bar is fillRectangle at 160, 48 with sizes 3 and 95, which covers 2 x 94 pixels. With the new lines, the right bar is the area 160, 48, 2, 94, and fillArea passes on exactly 3 and 95. The top bar is the area 98, 48, 64, 2 and still reaches fillRectangle as 65 and 3.

For the bar, take the same card with gap 3 and height 4. The present call starts at 100, 143 with sizes 61 and 5, so it covers 60 x 4 pixels. The new code describes the area as 100, 143, 60, 4, and the call that results is the same. A thickness of 0 also behaves as before: it reaches fillRectangle as 1, which covers no pixels.

Exact equality matters because the callers erase by drawing again. The keyboard play code draws its frame in a colour and later draws the same frame in the table colour, and the playable marks do the same with their bars. If the coverage of a mark and of its erasure ever differed, a line of stale pixels would stay on the table. Both still go through the same method, so they keep matching. The order of the four frame bars also stays, although they share one colour and their overlap at the corners makes no difference.

The comments have to follow the code. The remark about the missing pixel moves to fillArea, where it is now true, and the worked example in drawFrame keeps only the part about where the frame lies. A test should read pixels back around a place: 98 and 161 inside the example frame, 97 and 162 outside it, and for the bar 142 free, 143 to 146 filled and 147 free again.

@@ -19,6 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle of the form's window; width and height count the pixels it covers.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+PixelArea areaOf(MyImage& view)
+{
+    const Point at = view.getPosition();
+    return { at.x, at.y, view.getWidth(), view.getHeight() };
+}
+
+// fillRectangle covers (width - 1) x (height - 1) pixels; the extra 1 in each size makes up for
+// the pixel it leaves out.
+void fillArea(DrawingSurface& surface, const PixelArea& area, int64_t colour)
+{
+    surface.fillRectangle(area.x, area.y, area.width + 1, area.height + 1, 0, 0, colour);
+}
+
+} // namespace
+
 TableView::TableView(Form& form, PictureSource pictures)
     : form(form)
     , pictures(pictures)
@@ -74,7 +96,6 @@
     return controls.handPanel && controls.handPanel->isVisible();
 }
 
-// fillRectangle covers (width - 1) x (height - 1) pixels.
 void TableView::drawFrame(Place place, int outset, int width, int64_t colour) const
 {
     MyImage* view = controls.places[place];
@@ -82,17 +103,16 @@
     if (!view || !surface.isReady())
         return;
     // A card 60 wide at x 100 with outset 2 and width 2 gives x 98 and w 64: the frame spans 98 to
-    // 161, and its right bar starts at 98 + 64 - 2 = 160. The extra 1 in each size makes up for
-    // the pixel fillRectangle leaves out.
-    const Point at = view->getPosition();
-    const int x = at.x - outset;
-    const int y = at.y - outset;
-    const int w = view->getWidth() + 2 * outset;
-    const int h = view->getHeight() + 2 * outset;
-    surface.fillRectangle(x, y, w + 1, width + 1, 0, 0, colour);
-    surface.fillRectangle(x, y + h - width, w + 1, width + 1, 0, 0, colour);
-    surface.fillRectangle(x, y, width + 1, h + 1, 0, 0, colour);
-    surface.fillRectangle(x + w - width, y, width + 1, h + 1, 0, 0, colour);
+    // 161, and its right bar starts at 98 + 64 - 2 = 160.
+    const PixelArea card = areaOf(*view);
+    const int x = card.x - outset;
+    const int y = card.y - outset;
+    const int w = card.width + 2 * outset;
+    const int h = card.height + 2 * outset;
+    fillArea(surface, { x, y, w, width }, colour);
+    fillArea(surface, { x, y + h - width, w, width }, colour);
+    fillArea(surface, { x, y, width, h }, colour);
+    fillArea(surface, { x + w - width, y, width, h }, colour);
 }
 
 void TableView::drawBarUnder(Place place, int gap, int height, int64_t colour) const
@@ -103,9 +123,8 @@
         return;
     // A card at y 50, 90 high, ends at 139; with gap 3 the bar starts at 143 and leaves 140 to 142
     // free.
-    const Point at = view->getPosition();
-    surface.fillRectangle(
-        at.x, at.y + view->getHeight() + gap, view->getWidth() + 1, height + 1, 0, 0, colour);
+    const PixelArea card = areaOf(*view);
+    fillArea(surface, { card.x, card.y + card.height + gap, card.width, height }, colour);
 }
 
 int64_t TableView::tableColour() const
